When both versions insert lines at the same place, the three-way merge pairs the inserted lines purely by position. If left inserts X, Y and right inserts only Y, the result is a conflict of X against Y followed by Y as a left-only change, although both versions agree on Y. Lines that a line comparison of the two insertions finds in common should share a row with status bothSame, and extra lines before them should appear as changes of their own side. Insertions with no text in common must keep today's pairing. This avoids conflicts that do not exist.

The walk in mergeDiffRows compares the base line numbers of the two current rows, ba and bb. An inserted row has no base line, so two insertions both carry an empty optional, and ba == bb is true for them. They therefore land in the paired branch whatever their texts are, and both cursors advance together. The comment above that condition already admits that insertions pair by position, not by text.

That is harmless when the two versions insert equally many lines, with the shared ones at equal offsets. It goes wrong as soon as one version has an extra line in front of a shared one. From that point on, each row compares a line with the neighbour of its real counterpart. Because the status of a paired row with two changes comes from row.leftText == row.rightText, the shift turns agreement into conflict.

The smallest example is a left version that inserts X and Y where the right version inserts only Y. Under the present lines, the first row is X against Y with status conflict, and the second row holds Y on the left only with status leftChanged. With equal lines matched first, the first row is X alone with leftChanged, and the second is Y against Y with bothSame. There are still two rows, but the conflict is gone.

A second example shows that real disagreement has to survive. Left inserts A, B, C and right inserts B, D. Today the rows are A against B, a conflict, then B against D, also a conflict, then C as leftChanged. Matching B with B gives A as leftChanged, B as bothSame, and then C against D as the one remaining conflict. The lines after the match are paired by position again, which is what I want for text that truly differs.

To find the shared lines I use computeLineDiff on the two inserted runs, since computeThreeWayMerge already relies on it for the base diffs. A hand-written longest common subsequence table would be simple to read, but its cost grows with the product of the two run lengths. Two versions written from an empty base would make both runs as long as the whole texts. Searching ahead for the next equal line is cheaper to write, but it can jump over several better matches because of one repeated line.

I take only the unchanged rows from that extra diff and ignore how it arranges the others. Its modified, added and removed rows follow the engine's own pairing rules, and I do not want the merge to inherit those. If the two runs share no text, the diff yields no match, neither cursor ever waits, and the existing position pairing applies to the whole run. A lone X against a lone Z therefore stays one conflict row.

The extra diff uses the default options with detectMoves off. Moved lines would add no matches, because only unchanged rows count as matches, and computeThreeWayMerge turns the detection off for the base diffs as well. I put that step into one small helper for both uses. Default options compare the texts exactly, which fits bothSame, because that status also rests on exact equality of the two texts.

The walk itself can stay a single loop. On the first row where both cursors stand on insertions, I compute the matches for the whole run and remember where the left run ends, so the diff runs once per meeting of two runs and not once per row. Each match holds two indices into the diffs. If the right cursor already stands at its half while the left one does not, the left row goes out alone, and the mirrored case sends the right row out alone. In every other case inside the run, the rows pair as they do now.

Neither cursor can overtake its half of a match. A paired step happens only while both are before the match or both are exactly on it, and a lone step moves only the side that is still behind. Both cursors therefore leave a match together, and all matches of a run are spent before either run ends. After that, the insertions that one run still has once the other has ended go out alone through the comparisons that already exist, because the other side then has a base line or no rows left.

Grouping needs no change. A lone insertion and a bothSame row both count as changes through isChange, so the rows of one insertion run keep a common changeGroup. The number of rows can grow, however. Left X, Y against right Y, Z gives two conflict rows today, and will give X, Y and Z as three rows with no conflict. Crossed lines, such as A, B against B, A, cannot both be matched in order, so one of them shares a row and the other appears once on each side.

The merge page gets its rows from computeThreeWayMerge, so it receives the new alignment without any change of its own. The resolution code works from the texts of each row, and accepting both sides of the X against Y example probably repeats Y today. Whether some resolution test depends on the old position pairing still has to be checked.

Tests should pin the two examples with their texts and statuses, and also the mirrored first example, where right has the extra line, since that takes the other lone branch. One case with nothing in common should show that position pairing is kept, including a longer run on one side. A case with two separate insertion places, each with a shared line behind an extra one, would prove that the matches are computed afresh for the second run. It should also check that the rows of each run share one changeGroup.

@@ -2,7 +2,9 @@
  * Merges two edited versions of a text by running a line diff of each against the common base and
  * zipping the two row lists on their base line numbers. computeThreeWayMerge prepares both diffs
  * with the same options, and mergeDiffRows then does the alignment, status and grouping in one
- * pass with one cursor per diff. Nothing is resolved here: rows leave the walk without
+ * pass with one cursor per diff. Where both versions insert at the same place, the walk diffs the
+ * two insertions against each other, so that a line common to both ends up in one row.
+ * Nothing is resolved here: rows leave the walk without
  * resolvedLines, and withResolution later makes resolved copies. The remaining functions turn the
  * enums into strings and back through tables indexed by enum value.
  */
@@ -11,6 +13,7 @@
 #include "diff/line_diff.h"
 
 #include <array>
+#include <vector>
 
 namespace kestrany {
 
@@ -26,6 +29,51 @@
 
 bool changed(const DiffLine& row) {
     return row.status != DiffStatus::same;
+}
+
+// Moved-block detection would give rows the walk does not expect (a moved
+// line is neither a base line in step nor an insertion).
+DiffOptions withoutMoves(const DiffOptions& options) {
+    DiffOptionsChanges noMoves;
+    noMoves.detectMoves = false;
+    return options.copyWith(noMoves);
+}
+
+// Two insertions with equal text, as indices into the left and the right diff.
+struct InsertionMatch {
+    std::size_t left;
+    std::size_t right;
+};
+
+// The index just past the run of insertions that starts at `begin`.
+std::size_t insertionRunEnd(const DiffRows& diff, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < diff.size() && !diff[end].leftLine)
+        ++end;
+    return end;
+}
+
+QStringList insertedTexts(const DiffRows& diff, std::size_t begin) {
+    QStringList texts;
+    const std::size_t end = insertionRunEnd(diff, begin);
+    for (std::size_t n = begin; n < end; ++n)
+        texts.append(diff[n].rightContent.value_or(QString()));
+    return texts;
+}
+
+// The lines that the insertion runs starting at i and k have in common, rising on both sides.
+// Only the unchanged rows of the diff count; how it pairs the other lines is of no interest here.
+std::vector<InsertionMatch> matchInsertions(const DiffRows& leftDiff, std::size_t i,
+                                            const DiffRows& rightDiff, std::size_t k) {
+    const DiffRows common =
+        computeLineDiff(insertedTexts(leftDiff, i), insertedTexts(rightDiff, k),
+                        withoutMoves(DiffOptions::defaults()));
+    std::vector<InsertionMatch> matches;
+    for (const DiffLine& row : common)
+        if (!changed(row) && row.leftLine && row.rightLine)
+            matches.push_back(InsertionMatch{i + std::size_t(*row.leftLine - 1),
+                                             k + std::size_t(*row.rightLine - 1)});
+    return matches;
 }
 
 } // namespace
@@ -63,11 +111,7 @@
 }
 
 MergeResult computeThreeWayMerge(const MergeRequest& request) {
-    // Moved-block detection would give rows the walk does not expect (a moved
-    // line is neither a base line in step nor an insertion).
-    DiffOptionsChanges noMoves;
-    noMoves.detectMoves = false;
-    const DiffOptions options = request.options.copyWith(noMoves);
+    const DiffOptions options = withoutMoves(request.options);
     const DiffRows leftDiff = computeLineDiff(request.base, request.left, options);
     const DiffRows rightDiff = computeLineDiff(request.base, request.right, options);
     return MergeResult{mergeDiffRows(leftDiff, rightDiff)};
@@ -81,6 +125,10 @@
     std::size_t k = 0;
     int group = 0;
     bool previousHadGroup = false;
+    // The matches of the latest place where both diffs insert, and the end of its left run.
+    std::vector<InsertionMatch> matches;
+    std::size_t nextMatch = 0;
+    std::size_t matchedEnd = 0;
 
     while (i < leftDiff.size() || k < rightDiff.size()) {
         const DiffLine* a = i < leftDiff.size() ? &leftDiff[i] : nullptr;
@@ -88,11 +136,26 @@
         const std::optional<int> ba = a ? a->leftLine : std::nullopt;
         const std::optional<int> bb = b ? b->leftLine : std::nullopt;
 
+        const bool bothInsert = a && b && !ba && !bb;
+        if (bothInsert && i >= matchedEnd) {
+            matches = matchInsertions(leftDiff, i, rightDiff, k);
+            nextMatch = 0;
+            matchedEnd = insertionRunEnd(leftDiff, i);
+        }
+        // Both cursors leave a match together, so the left one alone tells that it is spent.
+        if (nextMatch < matches.size() && matches[nextMatch].left < i)
+            ++nextMatch;
+        const InsertionMatch* match =
+            bothInsert && nextMatch < matches.size() ? &matches[nextMatch] : nullptr;
+        // The cursor that reaches its half of a match first waits there for the other one.
+        const bool leftAlone = match && k == match->right && i < match->left;
+        const bool rightAlone = match && i == match->left && k < match->right;
+
         MergeLine row;
-        // Two empty base numbers also compare equal, so insertions pair by position, not by text.
-        // If left inserts X, Y and right inserts Y, the rows are X against Y (conflict), then Y
-        // alone (leftChanged).
-        if (a && b && ba == bb) {
+        // Two empty base numbers also compare equal, so insertions between matches pair by
+        // position. If left inserts X, Y and right inserts Y, the rows are X alone (leftChanged),
+        // then Y against Y (bothSame); X against Z is a conflict.
+        if (a && b && ba == bb && !leftAlone && !rightAlone) {
             // Both rows stand on the same base line, or both insert at this place.
             row.baseLine = a->leftLine;
             row.leftLine = a->rightLine;
@@ -111,7 +174,7 @@
                                                            : ThreeWayStatus::conflict;
             ++i;
             ++k;
-        } else if (a && (!b || (!ba && bb) || (ba && bb && *ba < *bb))) {
+        } else if (a && (!b || leftAlone || (!ba && bb) || (ba && bb && *ba < *bb))) {
             row.baseLine = a->leftLine;
             row.leftLine = a->rightLine;
             row.baseText = a->leftContent;
